The settings copy tests promise that a refused or failed copy changes nothing. Yet the checks after such a call look mainly at the copy's own name, so a half-written file under another name in the same folder, or a damaged original, goes unnoticed. Have these tests verify that the whole temporary folder is as it was before the call. Also cover a link to the original, a link to a folder and a named pipe in the copy's place, links to nowhere or to a folder in the original's place, an unreadable original, and a copy folder without write permission.

The contract of StartSettingsFileAsCopy is strict about what happens when no copy is made. Nothing is done when something already stands at the target or when the original is unusable, and a copy that cannot be finished leaves nothing behind. The tests repeat that promise, but they check it narrowly. They mostly ask whether the name in copy is free or still holds what it held.

The gap is clearest in ACopyThatCannotBeFinishedLeavesNothingBehind. After the failed call it checks that copied is false and that QFileInfo::exists(copy) is false. A common way to write such a function is to fill a temporary file and move it into place at the end. If that function forgot its temporary file after a failed write, both checks would pass, and so would the retry that follows.

Take an original holding A=1 and a carriage return and line feed, and suppose that a faulty function leaves config/partial.tmp with the single byte A. The present check asks about copy, gets false and is satisfied. A listing from before the call has no line for partial.tmp and a listing from after it has one that ends in "file A", so comparing the two fails and the stray file is named in the output.

I therefore want one helper in the fixture that describes everything below the temporary folder, and I want the refusal and failure tests to take it before the call and compare it afterwards. An extra exists check for each suspicious name would be shorter, but I would have to guess the names that a future implementation uses. A full listing needs no guess, and it also covers the original in bin.

The helper, Everything, walks the folder with QDirIterator. The filter matters here. AllEntries on its own leaves out names with a leading dot, which are quite likely for temporary files, and it leaves out pipes and links whose target is missing. Hidden and System bring those in. NoDotAndDotDot keeps the two standard entries out, and Subdirectories descends into bin and config without following links.

Each entry is classified in a fixed order. isSymLink has to come first, because isDir and isFile answer for the target of a link, and a link to the original would otherwise look like an ordinary file. For a link I record the target, and for a regular file its bytes. Anything else gets a fixed text and is never opened, because opening a named pipe for reading could wait forever for a writer.

The bytes go through toPercentEncoding. The example file above becomes "file A%3D1%0D%0A", so every entry stays on one line and no byte is lost, whatever its encoding. The order of the walk is not fixed, so the entries are sorted before they are joined. I return std::string rather than QString because googletest prints strings readably and shows a line-by-line difference when they have several lines.

The table for the copy's place already has a StillThere check for each case, and I keep all of them. The comparison proves only that nothing changed. If Make built the wrong thing, before and after would still agree. StillThere shows that the place really holds what the case name says, so the two checks answer different questions.

Three kinds of occupant are worth adding to that table. A link to the original is the most dangerous, since opening it for writing would empty the very file that is to be copied. A link to a folder differs from both a plain folder and a link to nowhere. A named pipe exists but is neither a file nor a folder, so a test based on isFile would miss it. The contract covers all three, because what stands in the place of the settings file is not replaced.

Cleanup between those cases still works. QFile::remove takes away the link itself and not its target, and it takes away a pipe as well. The folder still needs rmdir. The comment there speaks of files and links only, so it has to mention pipes too.

On the other side, NothingIsMadeWithoutARegularFileToCopy gains a link to nowhere and a link to a folder. Neither leads to a regular file, so both must be refused. I deliberately leave out a link to a regular file in the original's place, because the contract does not say clearly whether that counts as a regular file, and a test should not settle that silently.

The contract also names an original that cannot be read. I give that its own test, with only WriteOwner set on the file. Root may read it anyway, and then the copy would rightly succeed, so the test asks QFileInfo::isReadable and skips in that case. The listing can hold only the unreadable marker for such a file, so the test gives read permission back afterwards and compares the bytes with Original.

The size limit covers a copy that breaks off part way, but not one that cannot even be created. Taking write permission from config covers that. It needs the same kind of skip for a privileged user. Afterwards the permission is restored, which also lets QTemporaryDir clean up, and the same call must then succeed. That retry shows that the refusal came from the folder and not from a bad fixture.

Nothing here depends on how StartSettingsFileAsCopy works inside; each expectation follows from its stated contract. I do not compare permissions in the listing, so a refusal that changed the mode of an existing file would still pass. The skip needs a googletest version that has GTEST_SKIP, which is probably the case but should be checked against the version the build uses.

@@ -2,13 +2,16 @@
  * Checks the copying of a settings file to a second place, when it succeeds and when it is
  * refused. The fixture gives each test a temporary folder with bin for the original and config for
  * the copy. The tests fill one or both places, call StartSettingsFileAsCopy and compare its result
- * with what is then on disk. A refusal or failure must leave the copy's place as it was.
+ * with what is then on disk. A refusal or failure must leave the whole temporary folder as it
+ * was, so those tests compare a listing from before the call with one from after it.
  */
 #include "startup/settingscopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -48,6 +52,34 @@
         QFile file(fileName);
         // The marker keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Lists everything below the temporary folder, one line for each entry, with the bytes of a
+    // file and the target of a link. Hidden takes in names with a leading dot, System takes in
+    // pipes and links to nowhere.
+    std::string Everything() const
+    {
+        QStringList entries;
+        QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info(path);
+            QString what = QStringLiteral("neither file, folder nor link");
+            // The link is asked for first, because isDir and isFile answer for its target.
+            if (info.isSymLink()) {
+                what = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                // Percent encoding loses no byte and keeps the entry on one line.
+                what = QStringLiteral("file ") + QString::fromLatin1(Content(path).toPercentEncoding());
+            }
+            entries << path + QStringLiteral(": ") + what;
+        }
+        // The walk has no fixed order.
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -106,6 +138,21 @@
      }},
     {"a folder", [](const QString& copy, const QString&) { QDir().mkdir(copy); },
      [](const QString& copy, const QString&) { return QFileInfo(copy).isDir() && QDir(copy).isEmpty(); }},
+    // Opening this link for writing would empty the very file that is to be copied.
+    {"a link to the original",
+     [](const QString& copy, const QString& folder) {
+         QFile::link(folder + QStringLiteral("/bin/morvane73.INI"), copy);
+     },
+     [](const QString& copy, const QString&) { return QFileInfo(copy).isSymLink() && QFileInfo(copy).isFile(); }},
+    {"a link to a folder",
+     [](const QString& copy, const QString& folder) { QFile::link(folder + QStringLiteral("/bin"), copy); },
+     [](const QString& copy, const QString&) { return QFileInfo(copy).isSymLink() && QFileInfo(copy).isDir(); }},
+    {"a named pipe",
+     [](const QString& copy, const QString&) { ::mkfifo(QFile::encodeName(copy).constData(), 0644); },
+     [](const QString& copy, const QString&) {
+         struct stat info{};
+         return ::stat(QFile::encodeName(copy).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+     }},
 };
 
 TEST_F(SettingsCopy, WhatStandsInTheCopysPlaceIsNeverReplaced)
@@ -114,10 +161,13 @@
     for (const TInPlaceCase& c : InPlaceCases) {
         SCOPED_TRACE(c.Name);
         c.Make(copy, folder.path());
+        const std::string before = Everything();
         EXPECT_FALSE(StartSettingsFileAsCopy(copy, original));
+        // StillThere shows that Make built what the name says, the listing that nothing changed.
         EXPECT_TRUE(c.StillThere(copy, folder.path()));
-        // remove takes away files and links, rmdir the folder. The call that does not fit fails
-        // without effect, and the place is free for the next case.
+        EXPECT_EQ(Everything(), before);
+        // remove takes away files, links and pipes, rmdir the folder. The call that does not fit
+        // fails without effect, and the place is free for the next case.
         QFile::remove(copy);
         QDir().rmdir(copy);
     }
@@ -131,11 +181,15 @@
         {"no file", [] {}},
         {"a folder", [this] { QDir().mkdir(original); }},
         {"a named pipe", [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(original).constData(), 0644), 0); }},
+        {"a link to nowhere", [this] { QFile::link(folder.filePath(QStringLiteral("nowhere.INI")), original); }},
+        {"a link to a folder", [this] { QFile::link(folder.filePath(QStringLiteral("config")), original); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
+        const std::string before = Everything();
         EXPECT_FALSE(StartSettingsFileAsCopy(copy, original));
+        EXPECT_EQ(Everything(), before);
         // exists follows links, so a link to nowhere needs the second check.
         EXPECT_FALSE(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink());
         QFile::remove(original);
@@ -143,10 +197,43 @@
     }
 }
 
+TEST_F(SettingsCopy, AnOriginalThatMayNotBeReadIsRefused)
+{
+    Put(original, Original);
+    ASSERT_TRUE(QFile::setPermissions(original, QFileDevice::WriteOwner));
+    // Root may read it all the same, and then there is nothing to refuse.
+    if (QFileInfo(original).isReadable())
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    const std::string before = Everything();
+    EXPECT_FALSE(StartSettingsFileAsCopy(copy, original));
+    EXPECT_EQ(Everything(), before);
+    // The listing cannot show the bytes of an unreadable file, so they are compared here.
+    ASSERT_TRUE(QFile::setPermissions(original, QFileDevice::ReadOwner));
+    EXPECT_EQ(Content(original), Original);
+}
+
+// Without write permission on its folder the copy cannot even be created.
+TEST_F(SettingsCopy, ACopyThatCannotBeBegunLeavesNothingBehind)
+{
+    Put(original, Original);
+    const QString place = folder.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(place).isWritable())
+        GTEST_SKIP() << "this user writes to folders whatever their mode";
+    const std::string before = Everything();
+    EXPECT_FALSE(StartSettingsFileAsCopy(copy, original));
+    EXPECT_EQ(Everything(), before);
+    // With the permission back, the same call succeeds.
+    ASSERT_TRUE(
+        QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(StartSettingsFileAsCopy(copy, original));
+}
+
 // A file size limit below the original's stands in for a full disk.
 TEST_F(SettingsCopy, ACopyThatCannotBeFinishedLeavesNothingBehind)
 {
     Put(original, Original);
+    const std::string before = Everything();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -164,6 +251,8 @@
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // A partial copy under any other name would show up here.
+    EXPECT_EQ(Everything(), before);
     // The same call now succeeds, which it would not if a partial copy still stood in the way.
     EXPECT_TRUE(StartSettingsFileAsCopy(copy, original));
     EXPECT_EQ(Content(copy), Original);
